The give-up clock test starts every transfer at time zero, which is also the value the clock's own members have before the first look. A clock that ignored the transfer's real start would therefore still pass. After reset, the test checks only that the reason is none, not that the next run is judged afresh. Every case should also hold for a transfer that starts much later and for a clock reused after a reset. Also wanted are cases for progress after a download held off the end, and for cuts made before the last progress. One failing case should not stop the others.

The test turns each row of the table into facts with s(), so the times in a row are absolute clock times. A row that leaves progress at 0 sets progress_usec to 0, and that field stands for the transfer's start when nothing has come whole yet. Every case in the table therefore describes a transfer that starts at time zero.

That is a weak starting point, because zero is also what the clock holds before it has seen anything. INS_give_up_clock initialises m_progress, m_deadline and m_measured_from to 0. If the first look failed to take the start from the facts, the leftover zero would be the right answer by accident, and the table could not tell the difference. A real transfer clock probably does not read zero at the moment that the run begins to look.

The second weakness is at the end of the loop. After the last look the test calls clock.reset() and compares why() with reason::none, and then the clock goes out of scope. The header promises more than that: reset() forgets everything, and the next look counts from its progress. A reset that cleared only the reason, and kept a waited-out wait or an old count of cut downloads, would pass today.

I want both gaps closed for the whole table, not for one or two hand-picked rows. The rules interact through state that earlier looks leave behind, so a single extra case for a late start would cover only the members which that case happens to use. The rows already describe the behaviour well. What is missing is playing them under more conditions, so I treat the times in a row as counted from the transfer's start and let the test choose where that start lies.

The obvious alternative is to copy rows with larger numbers in them. That would double the table, make values such as 5010.5 hard to check by eye, and leave any later case without its shifted twin. Adding the start while the facts are built keeps the rows readable and covers future rows without further work. I add it in whole microseconds after s() has converted the seconds, so the truncation of fractions is the same for both starts.

Not every field can simply be shifted. k_none is UINT64_MAX, and adding anything to it would wrap round to a small number that looks like a very early download. The two asked times are both 0 when no wait was asked for, and a shifted pair would look like a wait of no length at the start. So facts_at adds the start to receiving_since only when it differs from k_none, and to the wait only when asked_until is above 0. In the other cases the defaults of INS_transfer_facts already mean none.

Progress is the opposite case: it is always shifted. The header defines progress_usec as the transfer's start until something ends whole or is written, so a row with progress at 0 must show the start itself. The cut_short and unit_bytes fields are running counts and not times, so they pass through unchanged.

For the later start I choose 5'000'000'000 microseconds. It is far beyond the limit of 10 seconds, so a clock that counted from zero fails at once, and it does not fit into 32 bits, so a time narrowed to that width would probably show up too. Zero stays in k_starts, because it is a legitimate start and it is what the table checks today.

The case of downloads cut short makes a good example. Today its looks reach the clock at 1'000'000, 9'000'000 and 10'500'000 microseconds with a progress of 0, and only the third gives up. From the later start the same looks arrive at 5'001'000'000, 5'009'000'000 and 5'010'500'000 with a progress of 5'000'000'000, and again only the third may give up. A clock that measured from zero would see far more than 10 seconds gone at the first of these looks and give up there, although the row expects false.

For reset() I play the same looks a second time to the clock that has just given up and been reset. Using the same start matters. If the second run began later, its newer progress would probably make the clock restart by itself and hide leftovers. With identical times, whatever survives from the first run has a chance to disturb the second. The header implements reset() by assigning a new object, so the second run must match the first, and the comparison with reason::none stays between the two.

The looks are now played from two places, so the loop moves into a function, play, which also compares the reason. This has a useful effect on failures. ASSERT_EQ returns from the function it stands in, and today that is the test body, so the first mismatch hides every later case. Inside play it ends only that one run. Traces for the start and for new or reused clocks, beside the existing ones for the case name and the time of the look, tell the runs apart.

Two rules also deserve rows of their own. The first is progress after a download has held off the end. At 11 seconds a download receiving since 2, with 20'000 bytes, is past the 10 seconds but fast enough to go on. It then ends whole at 11.5, so the look at 21.5 must go on and the one at 21.501 must give up with nothing_arrived. A clock that kept the old deadline would already give up at 12, when no download is receiving.

The second is about the reason alone. The present case goes from 4 to 9 cuts without progress and ends as kept_cutting_short. Its counterpart sees the count rise from 4 to 7 by the look that also shows progress at 9, after which it stays at 7. The run ends at 19.001, and since nothing was cut after that progress the reason must be nothing_arrived. The clock keeps m_cut_short_at_progress for this distinction, so the expectation follows from its design, and comparing against the first look's 4 would give the wrong reason.

I keep the existing rows and their expected results as they are, and the limit stays at k_limit. The comment above the test has to change, because a case no longer means a single run on a single clock, and the comment on look has to say what its times count from. I deliberately assert nothing about looks made after the clock has given up without a reset, since the header does not clearly settle what they should return.

@@ -14,6 +14,9 @@
 // Marks a look in which no download is receiving. Zero would not do, as it is also what s(0) gives
 // for a start at time zero.
 constexpr std::uint64_t k_none = UINT64_MAX;
+// Where on its clock the transfer starts, in microseconds. Zero is also what the give-up clock
+// holds before its first look, so only the later start shows that it counts from the facts.
+constexpr std::uint64_t k_starts[] = {0, 5'000'000'000};
 
 // Turns the seconds of the table into microseconds, dropping any fraction. The argument must not
 // be negative, since the result is unsigned.
@@ -21,7 +24,8 @@
 
 using reason = INS_give_up_clock::reason;
 
-// One look: what the transfer shows, and whether the clock gives up then.
+// One look: what the transfer shows, and whether the clock gives up then. All its times count from
+// the transfer's start, which facts_at() adds.
 struct look {
     double now;
     // When the last download came whole, in seconds. A later look that leaves it at 0 does not
@@ -43,11 +47,46 @@
     bool gives_up = false;
 };
 
+// What the look shows when the transfer starts at start_usec. The start is added to the times, but
+// not to the values that say there is no such time: those stay the defaults of the facts.
+INS_transfer_facts facts_at(const look& l, std::uint64_t start_usec)
+{
+    INS_transfer_facts facts;
+    facts.now_usec = start_usec + s(l.now);
+    // Always shifted: without any progress yet, this is the transfer's start itself.
+    facts.progress_usec = start_usec + s(l.progress);
+    if (l.receiving_since != k_none)
+        facts.receiving_since_usec = start_usec + l.receiving_since;
+    if (l.asked_until > 0) {
+        facts.asked_from_usec = start_usec + s(l.asked_from);
+        facts.asked_until_usec = start_usec + s(l.asked_until);
+    }
+    facts.cut_short = l.cut_short;
+    facts.unit_bytes = l.unit_bytes;
+    return facts;
+}
+
+// Plays one run to the clock and compares the reason it ends for. All looks go to the same clock,
+// because the rules depend on what earlier looks showed, such as a wait that a later row no longer
+// mentions.
+void play(INS_give_up_clock& clock, const std::vector<look>& looks, std::uint64_t start_usec, reason why)
+{
+    SCOPED_TRACE(start_usec);
+    for (const look& l : looks) {
+        SCOPED_TRACE(l.now);
+        // A mismatch leaves this run only; the traces name the case, the clock, the start and the
+        // time of the look.
+        ASSERT_EQ(clock.look(facts_at(l, start_usec), k_limit), l.gives_up);
+    }
+    EXPECT_EQ(clock.why(), why);
+}
+
 }  // namespace
 
-// Each case plays its looks in time order to one clock, and only the last look may give up. The
-// reason is compared after that, so a case fails both when the clock ends at the wrong moment and
-// when it ends for the wrong cause.
+// Each case plays its looks in time order, and only the last look may give up. The reason is
+// compared after that, so a case fails both when the clock ends at the wrong moment and when it
+// ends for the wrong cause. From each start the case is played twice: to a new clock, and to the
+// same clock once it has been reset.
 TEST(give_up_clock, gives_up_only_when_nothing_came_whole_and_no_asked_wait_is_left)
 {
     const struct {
@@ -79,11 +118,24 @@
         {"a download that began after the time ran out does not",
          {{.now = 10}, {.now = 10.5, .receiving_since = s(10.2), .gives_up = true}},
          reason::nothing_arrived},
+        {"a download that ended whole after it held off the end starts the time again",
+         {{.now = 1},
+          {.now = 11, .receiving_since = s(2), .unit_bytes = 20'000},
+          {.now = 12, .progress = 11.5, .unit_bytes = 20'000},
+          {.now = 21.5, .progress = 11.5, .unit_bytes = 20'000},
+          {.now = 21.501, .progress = 11.5, .unit_bytes = 20'000, .gives_up = true}},
+         reason::nothing_arrived},
         {"downloads cut short after the last progress",
          {{.now = 1, .cut_short = 4},
           {.now = 9, .receiving_since = s(8.5), .cut_short = 7},
           {.now = 10.5, .cut_short = 9, .gives_up = true}},
          reason::kept_cutting_short},
+        {"downloads cut short before the last progress are not the reason",
+         {{.now = 1, .cut_short = 4},
+          {.now = 9.5, .progress = 9, .cut_short = 7},
+          {.now = 19, .progress = 9, .cut_short = 7},
+          {.now = 19.001, .progress = 9, .cut_short = 7, .gives_up = true}},
+         reason::nothing_arrived},
         {"a wait that ended before the time ran out counts as time",
          {{.now = 1, .asked_from = 0.5, .asked_until = 6}, {.now = 10.001, .gives_up = true}},
          reason::nothing_arrived},
@@ -125,26 +177,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new clock for each case but the same one for all its looks, because the rules depend
-        // on what earlier looks showed, such as a wait that a later row no longer mentions.
-        INS_give_up_clock clock;
-        for (const look& l : c.looks) {
-            SCOPED_TRACE(l.now);
-            INS_transfer_facts facts;
-            facts.now_usec = s(l.now);
-            facts.progress_usec = s(l.progress);
-            facts.receiving_since_usec = l.receiving_since;
-            facts.asked_from_usec = s(l.asked_from);
-            facts.asked_until_usec = s(l.asked_until);
-            facts.cut_short = l.cut_short;
-            facts.unit_bytes = l.unit_bytes;
-            // A mismatch leaves the whole test, so the cases after it do not run; the two traces
-            // name the case and the time of the look.
-            ASSERT_EQ(clock.look(facts, k_limit), l.gives_up);
+        for (const std::uint64_t start_usec : k_starts) {
+            INS_give_up_clock clock;
+            {
+                SCOPED_TRACE("a new clock");
+                play(clock, c.looks, start_usec, c.why);
+            }
+            clock.reset();
+            EXPECT_EQ(clock.why(), reason::none);
+            // The same times again, not later ones: newer progress could restart the clock by
+            // itself and so hide what the reset had left behind.
+            SCOPED_TRACE("the same clock after a reset");
+            play(clock, c.looks, start_usec, c.why);
         }
-        // Must be read before the reset, which sets the reason back to none.
-        EXPECT_EQ(clock.why(), c.why);
-        clock.reset();
-        EXPECT_EQ(clock.why(), reason::none);
     }
 }
